The shop window is meant to report the budget slider's value when the user changes it, but only a drag of the handle is reported. A budget set with the keyboard, the mouse wheel or a click beside the handle never reaches the library, so its rules keep working with an outdated budget. Report those changes too, once when the user stops adjusting rather than for every step. The value must go out before a press of the create-account button is completed and before another screen's page view. A drag should still send its value once, on release.

The budget slider has one connection today, to `sliderReleased`, and its handler publishes a `FieldChangeEvent` for `#budgetSlider` with the slider's value as text. Qt emits that signal when a handle that was down is let go, and the comment above the connection admits the consequence: keyboard steps send nothing. The same holds for the mouse wheel and for a click in the groove that moves by a page, because neither normally puts the handle down.

That contradicts the comment a few lines earlier, which says the app reports the values of the switch, the slider and the picker when the user changes them. The class's header makes the same promise. The library cannot make up for the loss, since the slider has no text for it to read. Whoever sets a budget with the arrow keys therefore has no budget as far as the rules are concerned, or still has the one from the last drag.

Two inputs show the difference. A drag from 100 to 180 sends "180" once today, and it must keep doing so. Now suppose the slider stands at 100 with a single step of 10, and the user presses the right arrow twice. The value becomes 120 and the present code publishes nothing. With the new code the two steps together publish one event carrying "120".

The obvious alternative is `valueChanged`, but it is wrong in two ways. It fires during a drag for every intermediate value, and it also fires when the program calls `setValue`, which is not a user's change. `actionTriggered` fits better: Qt emits it for key steps, page steps and wheel moves, and `setValue` does not emit it. It is emitted during a drag too, so the handler ignores it while `isSliderDown()` is true and leaves the drag to its release.

`actionTriggered` has one property the handler must respect. Qt emits it after the slider position has been adjusted but before the value follows, so `value()` still returns the old number there. Publishing straight from that handler would send 100 after the first step to 110. The same property is useful, though: when `sliderPosition()` equals `value()`, the step has moved nothing, as with a right arrow at the maximum, and no report is due.

Publishing on every step would also be too much. A held arrow key repeats many times a second, and each published event stays in the bus's queue. The drag already sets the pattern of one report when the adjustment is over, so I want the same for steps. A single-shot `QTimer`, restarted by each step that changes something, gives that. By the time it fires the value has long caught up with the position, so reading `value()` is correct.

The interval has to be longer than the pause before a held key starts to repeat, otherwise the first step would be sent separately from the rest. Qt's own delay before a held groove click repeats is 500 ms by default, and keyboard delays are usually of a similar size. I choose 700 ms. A user whose keyboard is set to a longer delay gets one extra report with a correct intermediate value, which is harmless.

Waiting introduces a problem that immediate sending does not have: something else can happen first. The bus stamps an event with the current screen's name when it is published. If the user steps the slider and opens the checkout within the interval, a late event would be attributed to the checkout. The stack's `currentChanged` signal solves this, because `open` swaps the page before it passes the new screen's controller to the client and creates the `PAGEVIEW`. A waiting value sent from that signal still belongs to the sign-up screen. That order in `open` now matters, so it deserves a comment.

The create-account button needs the same treatment. A rule that reacts to that click would probably want the budget as it stands at that moment. `pressed` is emitted before `clicked`, also when the button is activated through `click()`, so sending a waiting value on `pressed` puts it ahead of the click. When nothing is waiting, both connections do nothing, so opening screens and creating an account produce no additional events.

Drags and steps can also meet. If the user steps with the keys and then grabs the handle within the interval, the timer must not fire in the middle of the drag, so `sliderPressed` stops it and the release reports the final value. This also covers styles in which a click in the groove moves the handle to the pointer and then holds it. Sending always stops the timer first, so a release leaves no second report behind. I deliberately do not suppress a release at an unchanged value, because that sends an event today and should continue to.

The timer and its connections can live in the constructor as locals captured by the lambdas, with the window as the timer's parent, so the class needs no new member. A step up followed by a step down within the interval reports the starting value again; I accept that, since the value is true. A value still waiting when the window itself is destroyed goes with it, which seems acceptable for a shop that is closing.

A test should pin down that a drag from 100 to 180 sends "180" exactly once, also after waiting past the interval. Several key steps in quick succession should send one event with the final value, and a key step at the end of the range should send none. A step followed at once by `open` on another screen should give an event whose location is the sign-up screen, and a step followed by a click on the create-account button should place the budget before the click. Finally, `setValue` from the program should send nothing.

@@ -5,16 +5,19 @@
  * view controller to send its PAGEVIEW with the screen's name. Opening swaps the stack's page and
  * the window title, then replaces the answered flag with a fresh shared bool that only that page
  * view's callback sets. The three controls without text publish their own change events through
- * the event factory, inside PelorinClient::synchronized.
+ * the event factory, inside PelorinClient::synchronized. The slider's event waits until the user
+ * has finished adjusting it, but never past the opening of another screen.
  */
 #include "shop_window.h"
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "pelorin/event.h"
@@ -24,6 +27,11 @@
 
 namespace qtshop {
 namespace {
+
+// How long the budget slider must rest after a step by key, wheel or groove click before its value
+// is sent. Longer than the usual pause before a held key or mouse button starts to repeat, so that
+// holding one down counts as a single change.
+constexpr std::chrono::milliseconds kBudgetSettleTime{700};
 
 // Publishes an event the app makes itself, as a control without text reports its value.
 void publish(std::shared_ptr<pelorin::Event> event) {
@@ -70,18 +78,43 @@
   connect(_home->shopButton, &QPushButton::clicked, this, [this] { open(_product); });
 
   // The switch, the slider and the picker have no text for the library to read: the app
-  // reports their values when the user changes them (the slider once, when let go).
+  // reports their values when the user changes them (the slider once per adjustment, when the
+  // handle is let go or the steps have come to rest).
   connect(_signUp->newsletterSwitch, &QCheckBox::toggled, this, [](bool on) {
     // The checked state is sent as the string "true" or "false".
     publish(std::make_shared<pelorin::FieldChangeEvent>(
         "#newsletterSwitch", std::vector<std::string>{on ? "true" : "false"}));
   });
+  QSlider* budget = _signUp->budgetSlider;
+  auto* budgetSettle = new QTimer(this);
+  budgetSettle->setSingleShot(true);
+  budgetSettle->setInterval(kBudgetSettleTime);
+  // Stopping the timer first means that a value sent early is not sent again when the time is up.
+  const auto sendBudget = [budget, budgetSettle] {
+    budgetSettle->stop();
+    publish(std::make_shared<pelorin::FieldChangeEvent>(
+        "#budgetSlider", std::vector<std::string>{std::to_string(budget->value())}));
+  };
   // sliderReleased fires only when a dragged handle is let go, so one drag from 100 to 180 sends
-  // "180" once; keyboard steps send nothing.
-  connect(_signUp->budgetSlider, &QSlider::sliderReleased, this, [this] {
-    publish(std::make_shared<pelorin::FieldChangeEvent>(
-        "#budgetSlider", std::vector<std::string>{std::to_string(_signUp->budgetSlider->value())}));
+  // "180" once. A press of the handle takes over from steps still waiting: the release reports.
+  connect(budget, &QSlider::sliderPressed, budgetSettle, &QTimer::stop);
+  connect(budget, &QSlider::sliderReleased, this, sendBudget);
+  // Keys, the wheel and clicks in the groove move the slider without a release. actionTriggered
+  // reports them, and unlike valueChanged it stays silent when the program calls setValue. It fires
+  // before the value follows the position, so equal numbers mean a step that moved nothing, such
+  // as one at the end of the range.
+  connect(budget, &QSlider::actionTriggered, this, [budget, budgetSettle] {
+    if (budget->isSliderDown() || budget->sliderPosition() == budget->value()) return;
+    budgetSettle->start();
   });
+  connect(budgetSettle, &QTimer::timeout, this, sendBudget);
+  // A value still waiting goes out before the user moves on: ahead of the click that creates the
+  // account (pressed comes before clicked), and ahead of another screen's page view.
+  const auto sendWaitingBudget = [budgetSettle, sendBudget] {
+    if (budgetSettle->isActive()) sendBudget();
+  };
+  connect(_signUp->createAccountButton, &QPushButton::pressed, this, sendWaitingBudget);
+  connect(_stack, &QStackedWidget::currentChanged, this, sendWaitingBudget);
   // activated fires on the user's choice only, not on programmatic index changes; choosing row 3
   // sends "42".
   connect(_signUp->sizePicker, &QComboBox::activated, this, [this](int row) {
@@ -104,6 +137,8 @@
 }
 
 void ShopWindow::open(ShopScreen* screen) {
+  // The page is swapped before the client learns of the new screen: a budget still waiting is sent
+  // from the stack's currentChanged, and the bus must stamp it with the screen it was set on.
   _stack->setCurrentWidget(screen);
   setWindowTitle("Trailhead: " + screen->windowTitle());
   // Each open gets its own flag: a late answer to an earlier page view sets only that earlier
